The message-box countdown tests follow boxes that run down to zero and press their button, but none of them stops a box before that point. A stop that failed to hold would let a box press OK or Cancel after its owner had ended the countdown, and the tests would still pass. Please cover stopping early: partway through a polled countdown, with one second left on a ticked one, and when the full time has passed but the late timer has not yet polled. In each case the box must stay stopped and press nothing afterwards.

MsgBoxCountdown has two ways to move forward. poll() counts the whole seconds that have passed on the injected clock, and tick() counts one second per call. The existing countdown tests take both to their natural end: the ten-second box with style 0 gives kMsgBoxOk at exactly 10000 ms, and the three-second box with style 33 gives Cancel on its third tick. The class also has a public stop(), which clears running_, and no test exercises it.

That gap matters because stop() does nothing except clear the flag. Its whole effect depends on poll() and tick() respecting running_ on their next call. The window layer is described as driving the countdown once a second, so a timer event that arrives after the stop is quite plausible. If either method ignored the flag, the box would give an answer nobody chose, and the present tests would probably not notice as long as a box that had already fired stayed quiet.

A box stopped early differs from one that has fired because it still has seconds left. After firing, the count is used up, so silence could come from the count alone. With seconds remaining, continued silence has to come from the stopped state. I therefore want each case to stop a box that would certainly have pressed a button had it kept running, and then give it more than enough time to do so.

The check afterwards is the same in all three cases, so I put it in one helper, ExpectStaysStopped, next to FakeClock. It confirms that running() is false, moves the clock on by 60000 ms, polls once, then ticks 60 times, and checks running() again. The longest countdown it is used with is ten seconds, so either route alone would reach zero if it still counted. A single tick would be too weak: on a box with six seconds left it gives kMsgBoxNone even when the stop is ignored. Repeating these checks in every test would be possible, but one copy could easily end up weaker than the others.

The first case uses a ten-second box with style 0. At 4000 ms poll() gives kMsgBoxNone, seconds() is 6 and running() is true. After stop(), seconds() still reads 6, because stop() touches only the flag. Left alone, this box gives kMsgBoxOk once the clock reaches 10000 ms. In the new test the helper takes the clock to 64000 ms, and the expected result of poll() is kMsgBoxNone, as it is for every tick that follows.

The second case takes a three-second box with style 33 through two ticks, so one second is left. The next tick would give kMsgBoxCancel, as the existing test for that style shows. Stopping at this point is the tightest case for tick(), since a single miscounted second is enough to press the button. It also covers a style where the automatic answer is Cancel, while the first case covers OK.

The third case is about ordering. A five-second box with style 65 sees the clock jump to 6000 ms without any poll, so the full time has already passed, yet seconds() still reads 5 because nothing has counted it. If poll() ran now it would give Cancel. Calling stop() first must win, and the elapsed time must not be made up later. This is the late-timer situation that the countdown is designed for, combined with a box that has ended in the meantime.

I check seconds() only before stop() or right after it, not after the later polls and ticks. What the display count does once a box is stopped is not something these tests need to fix, whereas the absence of a button press is. Each case has its own box and clock, so the existing tests keep their values and expectations. No change to the countdown itself should be needed, because stop() is already meant to work this way.

@@ -31,6 +31,17 @@
     }
 };
 
+// For a box stopped before it fired. A further minute on the clock and then a minute of ticks are
+// each longer than any countdown this is used with, so a box that still counted would press its
+// button.
+void ExpectStaysStopped(MsgBoxCountdown& box, FakeClock& clock) {
+    EXPECT_FALSE(box.running());
+    clock.now += 60000;
+    EXPECT_EQ(box.poll(), kMsgBoxNone);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(box.tick(), kMsgBoxNone);
+    EXPECT_FALSE(box.running());
+}
+
 // Ten seconds with style 0: at 9999 ms one second is still left, and at exactly 10000 ms the
 // result is kMsgBoxOk. After that the box stops running and later polls give kMsgBoxNone, so the
 // result comes out once.
@@ -47,6 +58,19 @@
     EXPECT_EQ(box.poll(), kMsgBoxNone);
 }
 
+// Stopped after four of ten seconds, the box keeps its count of six and never presses Ok.
+TEST(MsgBoxCountdown, StopPartwayPressesNothing) {
+    FakeClock c;
+    MsgBoxCountdown box(10, 0, false, c.fn());
+    c.now = 4000;
+    EXPECT_EQ(box.poll(), kMsgBoxNone);
+    EXPECT_EQ(box.seconds(), 6);
+    EXPECT_TRUE(box.running());
+    box.stop();
+    EXPECT_EQ(box.seconds(), 6);
+    ExpectStaysStopped(box, c);
+}
+
 // tick() moves on one second per call without reading the clock. The third tick on a three-second
 // box fires, style 33 gives Cancel instead of Ok, and a fourth tick gives nothing.
 TEST(MsgBoxCountdown, QuestionStylePressesCancel) {
@@ -56,6 +80,17 @@
     EXPECT_EQ(box.tick(), kMsgBoxNone);
     EXPECT_EQ(box.tick(), kMsgBoxCancel);
     EXPECT_EQ(box.tick(), kMsgBoxNone);
+}
+
+// With one second left the next tick would press Cancel; a stop before it prevents that.
+TEST(MsgBoxCountdown, StopBeforeTheLastTickPressesNothing) {
+    FakeClock c;
+    MsgBoxCountdown box(3, 33, false, c.fn());
+    EXPECT_EQ(box.tick(), kMsgBoxNone);
+    EXPECT_EQ(box.tick(), kMsgBoxNone);
+    EXPECT_EQ(box.seconds(), 1);
+    box.stop();
+    ExpectStaysStopped(box, c);
 }
 
 // Elapsed time is taken modulo 2^32: 0x1000 before the wrap plus 0x500 after it passes the 5000 ms
@@ -75,6 +110,17 @@
     d.now = 3000;
     slow.poll();
     EXPECT_EQ(slow.seconds(), 27);
+}
+
+// All five seconds have passed, but no poll has counted them yet. A stop at this point wins over
+// the late timer, and the time is not made up afterwards.
+TEST(MsgBoxCountdown, StopWinsOverALateTimer) {
+    FakeClock c;
+    MsgBoxCountdown box(5, 65, false, c.fn());
+    c.now = 6000;
+    EXPECT_EQ(box.seconds(), 5);
+    box.stop();
+    ExpectStaysStopped(box, c);
 }
 
 // A seconds value not above zero means ten seconds for a modeless box. A modal box with zero has
